In the list report settings, the add, remove, up and down buttons are the only way to work the two field lists. A field that belongs at the top has to climb there step by step. Selecting all available fields and adding them puts them in reverse order.

Users should be able to move fields by double-click, from the keyboard and from a context menu on each list. They should also be able to add all fields in their listed order, remove all, and send the selected report fields to the top or bottom. The existing buttons keep their behaviour.

The pane hears the two field lists through one signal only. OnInitialUpdate connects itemSelectionChanged of each list to kSelectionChanged, and that is all the lists contribute. Every move of a field by the user starts in OnPageCommand from kAdd, kRemove, kUp or kDown, and those codes come from buttons. A double-click on a field therefore does nothing beyond selecting it, and there is no key or menu for the list under the cursor.

The commands themselves are also narrow. kUp and kDown call MoveSelected with -1 and +1, so a field travels one place per click. The defect kind offers 47 fields, and a report that uses many of them makes this tedious: bringing the field in row 30 to row 1 takes 29 clicks on the up button.

Adding everything is worse than slow, because the result is in the wrong order. AddSelected walks the available rows from the bottom and appends each selected one as it meets it. Take the user group kind, whose fields are 1, 2 and 3. With all three selected, Add appends 3, then 2, then 1, and the report prints its columns in that order. The last-selected-first order is the documented behaviour of Add, so I leave it alone. What is missing is a separate command that takes the whole list in the order in which it stands.

I add four commands: add all, remove all, move to top and move to bottom. Their codes are 554 to 557, constants local to this source file. No button of the template sends them and no other file needs to name them, so the public interface of the pane does not grow. They still go through OnPageCommand like the existing ones, which keeps a single entry point for every gesture and lets a test drive them without opening a menu.

A small table, kListCommands, lists for each of the two lists the command code, the menu caption, the key if there is one, and whether the command needs a selection. Both the shortcuts and the context menu are made from this table. The alternative is to write out each shortcut and each menu entry by hand in OnInitialUpdate, but then the key shown in the menu and the key that works could drift apart.

The shortcuts use Qt::WidgetShortcut, so they act only while their own list has the focus. Ins adds and Del removes. Alt with Up, Down, Home or End moves the selected report fields. I leave Return alone, since in a dialog it probably belongs to the default button. Add all and remove all get no key, because a slip there would throw away an order the user has built. One thing still has to be checked by hand: if the surrounding window binds Del itself, Qt reports the key as ambiguous and neither action runs.

The menu is built each time it is asked for. That way every entry is enabled from the state of the list at that moment: HasSelection for the commands that act on a selection, GetCount for the two that act on the whole list. Permanent actions would have to be refreshed after every refill and move. I open the menu with popup instead of exec, so no nested event loop runs inside the pane's handler. The menu is a child of the list and deletes itself when it closes.

A double-click sends kAdd from the available list and kRemove from the report's list. It runs the same command as the button and so follows the same rules, including the one for kept fields. An ordinary click first reduces an extended selection to the clicked row, so normally exactly that field moves.

Add all takes row 1 until the available list is empty. For the fields 1, 2 and 3 this appends 1, 2 and 3 behind whatever the report already has. The step that takes an item, clears its selected flag and appends it is the same one AddSelected performs, so I give it a name, AppendRow, and use it in both places. AddSelected keeps its loop from the bottom and therefore its order.

Remove all has to do for every row what RemoveSelected does for a selected one. It clears the selection and puts an ordinary field back at its place by number, or frees a kept field that has no place among the available ones. I move that body into ReturnRow and call it from both. Kept long texts go too. They cannot be offered again afterwards, but Remove already treats them this way, and a command called remove all that left rows behind would be harder to understand.

Move to top and move to bottom must keep the selected fields in their relative order. MoveBlock first records the selected rows and only then moves anything. With fields A, B, C, D, E and rows 2 and 4 selected, moving to the top takes B from row 2 to the front, then D from row 4 to the place behind it, and gives B, D, A, C, E. Moving to the bottom works from the last selected row: D goes to the end, then B goes in just before it, giving A, C, E, B, D. In both directions a move only shifts rows that are already dealt with or are not selected, so the recorded row numbers stay good.

The selection does not travel with an item that is taken out and inserted again, so MoveBlock sets it by row once the block stands in place. The same fields are then selected as before, and the selection handler leaves the up, down and remove buttons enabled. The list also scrolls to the end the block went to, because a field sent from row 30 to row 1 would otherwise disappear from the user's sight. With nothing selected the function returns before it touches the list.

Two surrounding points need care. The destructor disconnects everything that goes from the lists to the pane, which covers the new double-click and menu-request connections. The shortcuts and an open menu are senders of their own, but they are children of the list and do not fire while they are being destroyed. In mode 2 SetDocument disables both lists, and Qt delivers neither mouse input nor shortcuts to a disabled widget, so view mode needs no extra test. I mention both in the comments there.

Tests should pin the results through OnPageCommand and the list signals. Code 554 on a freshly offered kind should leave the available list empty and the report's numbers ascending, while kAdd with everything selected must still give them descending. Code 555 after mixed additions should restore the available list in number order. For 556 and 557, the B and D example fixes both the order and the selection that remains. A double-click test can emit itemDoubleClicked on a list with one selected row and check that the field has changed lists.

@@ -4,14 +4,25 @@
  * detaches from one list and the other list receives, so a move makes no copy. OfferFields starts
  * both lists over for a kind; loading then picks the stored fields out one by one, and storing
  * reads the chosen list from top to bottom. Rows count from 1 throughout.
+ *
+ * Fields are moved by the pane's buttons, by a double-click, by keys while a list has the focus
+ * and by each list's context menu. All of these end in OnPageCommand; kListCommands says which
+ * commands a list's keys and menu give.
  */
 #include "ui/reports/windows/ListReportPage.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
 
 #include "core/containers/Messages.h"
 #include "document/DBDoc.h"
@@ -25,6 +36,36 @@
 
 constexpr int kMessages = 23600;
 constexpr int kNoFieldsMessage = 21;
+
+// Page commands that no button sends, only the menus of the lists. They follow on from kDown.
+constexpr int kAddAll = 554;
+constexpr int kRemoveAll = 555;
+constexpr int kToTop = 556;
+constexpr int kToBottom = 557;
+
+// A command that one of the lists gives by its context menu and, where key is set, by that key.
+struct ListCommand {
+    int list;
+    int code;
+    const char* caption;
+    // In QKeySequence's portable form; null for a command without a key.
+    const char* key;
+    // Whether the command acts on the selected rows; otherwise it acts on the whole list.
+    bool onSelection;
+};
+
+// In menu order. The two commands on a whole list have no key: a slip would undo the order the
+// user has built.
+constexpr ListCommand kListCommands[] = {
+    {CListReportPage::kAvailable, CListReportPage::kAdd, "Add", "Ins", true},
+    {CListReportPage::kAvailable, kAddAll, "Add All", nullptr, false},
+    {CListReportPage::kChosen, CListReportPage::kUp, "Move Up", "Alt+Up", true},
+    {CListReportPage::kChosen, CListReportPage::kDown, "Move Down", "Alt+Down", true},
+    {CListReportPage::kChosen, kToTop, "Move to Top", "Alt+Home", true},
+    {CListReportPage::kChosen, kToBottom, "Move to Bottom", "Alt+End", true},
+    {CListReportPage::kChosen, CListReportPage::kRemove, "Remove", "Del", true},
+    {CListReportPage::kChosen, kRemoveAll, "Remove All", nullptr, false},
+};
 
 // A row of either list: one field of the kind's table, by its number. A kept field is one the
 // report stores that the kind's table does not hold (the defects' long texts, which the web
@@ -51,6 +92,119 @@
     return item;
 }
 
+// Moves the row of available to the end of chosen.
+void AppendRow(CItemToTrackListbox* available, int row, CItemToTrackListbox* chosen) {
+    AdvListItem* item = TakeItem(available, row);
+    // The item carries its own selection flag, cleared here so that it does not arrive selected.
+    item->selected = 0;
+    chosen->AddItem("", 0, item);
+}
+
+// Takes the row out of chosen and puts its field back among the available ones.
+void ReturnRow(CItemToTrackListbox* chosen, int row, CItemToTrackListbox* available) {
+    chosen->SetSelected(row, false);
+    // A kept field has no place among the available ones, so its item is freed instead of moved.
+    if (const auto* item = dynamic_cast<const FieldItem*>(chosen->GetItem(row));
+        item && item->kept) {
+        chosen->DeleteItem(row, true);
+        return;
+    }
+    const uint32_t number = NumberAt(chosen, row);
+    // Stops at the first row with a higher number, which relies on the available fields being in
+    // number order. Putting 4 back among 1, 3 and 6 stops at row 3, and InsertItem(2) places it
+    // after row 2, between 3 and 6.
+    int before = 1;
+    while (before <= available->GetCount() && NumberAt(available, before) <= number) ++before;
+    available->InsertItem(before - 1, "", 0, TakeItem(chosen, row));
+}
+
+// Appends every available field to chosen in the order the fields are listed.
+void AppendAll(CItemToTrackListbox* available, CItemToTrackListbox* chosen) {
+    if (available == nullptr || chosen == nullptr) return;
+    // Always the first row: each take moves the next one up to it.
+    for (int left = available->GetCount(); left > 0; --left) AppendRow(available, 1, chosen);
+}
+
+// Empties chosen, its kept fields included.
+void ReturnAll(CItemToTrackListbox* chosen, CItemToTrackListbox* available) {
+    if (available == nullptr || chosen == nullptr) return;
+    for (int row = chosen->GetCount(); row >= 1; --row) ReturnRow(chosen, row, available);
+}
+
+// Moves the selected rows of chosen to its top or its bottom as one block, in the order they have
+// among themselves. They stay selected.
+void MoveBlock(CItemToTrackListbox* chosen, bool toTop) {
+    if (chosen == nullptr) return;
+    const int count = chosen->GetCount();
+    // Noted before anything moves, since a row loses its selection when it is taken out.
+    std::vector<int> rows;
+    for (int row = 1; row <= count; ++row) {
+        if (chosen->IsSelected(row)) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    const int block = static_cast<int>(rows.size());
+    for (int done = 0; done < block; ++done) {
+        // To the top the first selected row goes first, to the bottom the last one. Either way a
+        // move leaves the selected rows still to come where they were noted.
+        if (toTop) {
+            AdvListItem* item = TakeItem(chosen, rows[done]);
+            chosen->InsertItem(done, "", 0, item);
+        } else {
+            AdvListItem* item = TakeItem(chosen, rows[block - 1 - done]);
+            chosen->InsertItem(count - 1 - done, "", 0, item);
+        }
+    }
+    for (int row = 1; row <= count; ++row) {
+        chosen->SetSelected(row, toTop ? row <= block : row > count - block);
+    }
+    // The block may have left the part of the list in sight.
+    if (toTop) {
+        chosen->scrollToTop();
+    } else {
+        chosen->scrollToBottom();
+    }
+}
+
+// The key of a command that has one.
+QKeySequence KeyOf(const ListCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// Makes the keys of the list with control id listId send their commands to page.
+void BindKeys(CListReportPage* page, QListWidget* list, int listId) {
+    for (const ListCommand& command : kListCommands) {
+        if (command.list != listId || command.key == nullptr) continue;
+        auto* shortcut = new QShortcut(KeyOf(command), list);
+        // Only while the list itself has the focus: Del in another control is not for it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, code = command.code] { page->OnPageCommand(code, 0); });
+    }
+}
+
+// Opens the context menu of the list with control id listId at a point of its viewport.
+void ShowListMenu(CListReportPage* page, CItemToTrackListbox* list, int listId, const QPoint& at) {
+    if (list == nullptr) return;
+    // Made anew each time, so that its entries fit what the list holds now.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        if (command.list != listId) continue;
+        QString text = QString::fromLatin1(command.caption);
+        // What follows a tab is shown in the menu's key column. The key itself is bound by
+        // BindKeys; a second binding here would make it ambiguous.
+        if (command.key != nullptr) {
+            text += QLatin1Char('\t');
+            text += KeyOf(command).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.onSelection ? list->HasSelection() : list->GetCount() > 0);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, code = command.code] { page->OnPageCommand(code, 0); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 CListReportPage::CListReportPage() {
@@ -69,8 +223,9 @@
     // The lists go with the base's children, after this part of the pane: the selection they
     // drop as they go must not reach it.
     for (int id : {kAvailable, kChosen}) {
-        // Cuts the connections made in OnInitialUpdate, whose lambda would otherwise call
-        // OnPageCommand on a pane already partly destroyed.
+        // Cuts the lists' connections made in OnInitialUpdate, whose lambdas would otherwise call
+        // OnPageCommand on a pane already partly destroyed. The lists' shortcuts and menus are
+        // their children and send nothing as they go.
         if (auto* list = GetDlgItem<QListWidget>(id))
             QObject::disconnect(list, nullptr, this, nullptr);
     }
@@ -115,6 +270,16 @@
             // changed.
             QObject::connect(list, &QListWidget::itemSelectionChanged, this,
                              [this, id] { OnPageCommand(kSelectionChanged, id); });
+            // A double-click does what the button for the list's selection does.
+            QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                             [this, id] { OnPageCommand(id == kAvailable ? kAdd : kRemove, 0); });
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(list, &QListWidget::customContextMenuRequested, this,
+                             [this, id](const QPoint& at) {
+                                 ShowListMenu(this, id == kAvailable ? Available() : Chosen(), id,
+                                              at);
+                             });
+            BindKeys(this, list, id);
         }
     }
 }
@@ -133,6 +298,16 @@
         case kRemove: RemoveSelected(); break;
         case kUp: MoveSelected(-1); break;
         case kDown: MoveSelected(+1); break;
+        case kAddAll:
+            AppendAll(Available(), Chosen());
+            EnableControls({kAddButton}, false);
+            break;
+        case kRemoveAll:
+            ReturnAll(Chosen(), Available());
+            EnableControls({kUpButton, kDownButton, kRemoveButton}, false);
+            break;
+        case kToTop: MoveBlock(Chosen(), true); break;
+        case kToBottom: MoveBlock(Chosen(), false); break;
         case kSelectionChanged:
             // Each list turns on the buttons that act on its own selection and turns off the
             // button that moves fields the other way.
@@ -185,11 +360,7 @@
     // at. With rows 2 and 5 selected, 5 is appended first, then 2.
     for (int row = available->GetCount(); row >= 1; --row) {
         if (!available->IsSelected(row)) continue;
-        AdvListItem* item = TakeItem(available, row);
-        // The item carries its own selection flag, cleared here so that it does not arrive
-        // selected.
-        item->selected = 0;
-        chosen->AddItem("", 0, item);
+        AppendRow(available, row, chosen);
     }
     EnableControls({kAddButton}, false);
 }
@@ -201,21 +372,7 @@
     // From the bottom again, so that rows taken out do not shift the ones still to be visited.
     for (int row = chosen->GetCount(); row >= 1; --row) {
         if (!chosen->IsSelected(row)) continue;
-        chosen->SetSelected(row, false);
-        // A kept field has no place among the available ones, so its item is freed instead of
-        // moved.
-        if (const auto* item = dynamic_cast<const FieldItem*>(chosen->GetItem(row));
-            item && item->kept) {
-            chosen->DeleteItem(row, true);
-            continue;
-        }
-        const uint32_t number = NumberAt(chosen, row);
-        // Stops at the first row with a higher number, which relies on the available fields being
-        // in number order. Putting 4 back among 1, 3 and 6 stops at row 3, and InsertItem(2)
-        // places it after row 2, between 3 and 6.
-        int before = 1;
-        while (before <= available->GetCount() && NumberAt(available, before) <= number) ++before;
-        available->InsertItem(before - 1, "", 0, TakeItem(chosen, row));
+        ReturnRow(chosen, row, available);
     }
     EnableControls({kRemoveButton}, false);
 }
@@ -260,7 +417,7 @@
     OfferFields(shownKind_);
     EnableControls({kAddButton, kRemoveButton, kUpButton, kDownButton}, false);
     // The buttons are already off, and with the lists disabled the user cannot make a selection
-    // that would turn them on again.
+    // that would turn them on again, nor reach the lists' double-click, keys and menus.
     if (mode == 2) EnableControls({kKindList, kFilter, kGridLines, kAvailable, kChosen}, false);
     ClearFields();
 }
